Start-up words that name a file as a `file://` URL do not open. A desktop or a script may well pass `file:///tmp/my%20patch.kivpat`, but the word is taken for a relative path, and the log says "Kiv: unable to open" although the file exists. Please accept URLs with an empty host or `localhost`, and hand the opener the plain path with percent escapes decoded. A URL naming another host should still be reported as unable to open. Plain paths must behave as they do now, and the log line should keep showing the word as it was given.

A word that is not a link, a host launch or an option is treated as a file path. The code makes it absolute with `std::filesystem::absolute`, asks `path_frompathname` whether the item exists, and passes `p` itself to `open_file`. None of these steps knows about URLs, so a `file://` word goes through as if it were a relative file name.

Take `file:///tmp/my%20patch.kivpat` with the working directory `/work`. The word does not begin with a slash, so `absolute` puts the directory in front and gives something like `/work/file:///tmp/my%20patch.kivpat`. Normally no such item exists, so the present lines log `Kiv: unable to open file:///tmp/my%20patch.kivpat` and continue. With the new lines, the same word becomes `/tmp/my patch.kivpat` before the lookup. If that file exists, `open_file` receives exactly that path.

The conversion belongs in the file branch, after the other tests, and not in `trimmed_unquoted`, where every word is cleaned. The comment at the top says that words are tested as links, host launches, options and files, in that order, and `is_host_launch` accepts the exact text `/sms`. If the URL were converted first, `file:///sms` would become `/sms` and be mistaken for a launch by the host sequencer. Converting late keeps the first three tests on the word as it was given, and only the lookup and the callback use the converted path.

`juce::URL` is the obvious candidate for the parsing, but I prefer a small decoder. As far as I know, `removeEscapeChars` also turns a plus sign into a blank, which is right for form data and wrong for a file name: `file:///tmp/a+b.kivpat` has to stay `/tmp/a+b.kivpat`. A full URL parser may also split at a question mark. The decoder handles only `%XX`, and leaves any other character alone. The decoded bytes can be malformed UTF-8 even when the word itself is clean, so the result goes through `kiv::utf8_string`, which checks and repairs such text. The callback therefore gets well-formed text for URLs too.

The host part needs a decision. An empty host and `localhost` both mean this machine, so `file:///tmp/a.kivpat` and `file://localhost/tmp/a.kivpat` give the same path. Any other host names a file that may not be here, and dropping the host could open an unrelated local file with the same path. Such a word is returned unchanged, as is one with no slash after the host. It then takes the old route through `absolute` and normally ends in the log line. The scheme and host are compared in lower case only, which I think is enough for what launchers usually write.

Malformed escapes should not make the whole word fail. A percent sign without two hex digits after it stays as it is, so `file:///tmp/100%.kivpat` gives `/tmp/100%.kivpat`. The sequence `%00` also stays literal, because a zero byte would cut the path short when it is passed as a C string. The bounds check in the decoder requires both digits to lie inside the text, so an escape cut off at the end of the word is copied unchanged.

For a plain path, `file_path` returns its argument, so the lookup and the callback see the same text as today. The log line keeps using `p`, which shows the user the word that was actually passed. One corner does change: a relative path through a folder literally called `file:` could resolve today when written as `file://name/x` with `localhost` as the name, and it will now be read as a URL. I accept that.

The application feeds this function from its stored parameters and from a split command line, and both gain the new form without any change there. Tests should create a file with a blank in its name, pass its URL with an empty host and with `localhost`, and expect the decoded path in the callback. They should also pin down that a plus sign survives, that a URL with another host never reaches the callback, that a plain path arrives as typed, and that `file:///sms` does not set `g_kiv_arvostartup`.

@@ -1,7 +1,8 @@
 /*
  * Sorts start-up words into links, host launches, options and files, and cuts a command line into
  * such words. Each word is cleaned first, then tested in that order. A link or a host launch ends
- * the loop, so later words are not looked at; a skipped or unresolved word does not.
+ * the loop, so later words are not looked at; a skipped or unresolved word does not. A file may
+ * also be given as a "file://" URL of this machine; its path is taken out after the other tests.
  */
 #include "shell/process_command_line.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kScheme = "q52kiv://";
+constexpr char kFileScheme[] = "file://";
 
 std::string trimmed_unquoted(const std::string& arg)
 {
@@ -36,6 +38,41 @@
     // The result is 1 only when nothing follows the number: "jqv_12" gives 1, while "jqv_12x" also
     // fills rest and gives 2.
     return p == "/sms" || std::sscanf(p.c_str(), "jqv_%ld%c", &n, &rest) == 1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for. A '%' without two hex digits after
+// it stays, and so does "%00", since no path can hold a zero byte.
+std::string percent_decoded(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            const int value = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+            if (value != 0) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path a file word names: "file:///a%20b" and "file://localhost/a%20b" give "/a b". A URL with
+// another host names no file of this machine and comes back as typed, as a plain path does.
+std::string file_path(const std::string& p)
+{
+    if (p.rfind(kFileScheme, 0) != 0)
+        return p;
+    const std::string rest = p.substr(sizeof(kFileScheme) - 1);
+    const size_t slash = rest.find('/');
+    const std::string host = rest.substr(0, slash);
+    if (slash == std::string::npos || (!host.empty() && host != "localhost"))
+        return p;
+    // The decoded bytes need not be well-formed UTF-8, so they are checked again.
+    return kiv::utf8_string(percent_decoded(rest.substr(slash)).c_str()).toStdString();
 }
 
 // The welcome screen does not exist; opening a file has nothing to cancel.
@@ -72,17 +109,18 @@
         // "-psn_N_N", the system's process serial number, is one of these.
         if (!p.empty() && p[0] == '-')
             continue;
-        // The absolute form serves only the check below; open_file gets the word as typed. With
-        // ec, a failure is reported here instead of thrown.
+        const std::string file = file_path(p);
+        // The absolute form serves only the check below; open_file gets a plain path as typed and
+        // a URL as its decoded path. With ec, a failure is reported here instead of thrown.
         std::error_code ec;
-        const std::string absolute = p.empty() ? p : std::filesystem::absolute(p, ec).string();
+        const std::string absolute = file.empty() ? file : std::filesystem::absolute(file, ec).string();
         short path = 0;
         char name[MAX_FILENAME_CHARS] = "";
         if (p.empty() || ec || path_frompathname(absolute.c_str(), &path, name) != 0) {
             cpost("Kiv: unable to open %s\n", p.c_str());
             continue;
         }
-        if (open_file && open_file(p))
+        if (open_file && open_file(file))
             kiv_cancelwelcome();
     }
 }
